When a conversion fails, a click on 兑换 leaves the yardstick window exactly as it was, so a failed query can pass for a cheap conversion in a measurement. The window should say why the query failed, and successful conversions should look as they do today.

Convert calls QueryConversion, which hands back an optional, and returns at once when that optional is empty. The status bar and the results area are then untouched. In the main window this silence is intended, but here it is a weakness. A failed click skips the text updates and the painting they cause, so it costs less than a conversion, and nothing on screen marks it as invalid. After an earlier success the old date even stays in the status bar, which makes the failure look like a working state.

The conversion header already offers QueryConversionResult, which takes the same entries, amount and host and returns either the outcome or a ConversionFailure with a one-line detail. I use that function and put the detail in the status bar. A message box would block the window until somebody closes it, which is bad for a program that is driven repeatedly. Appending the reason to the results area would add text there that is no conversion result. The status bar takes one line and is overwritten by the next click, so it suits both the date and the reason.

Take a reply whose retData has six entries. At present the optional is empty, Convert returns, and the window does not change. With the new code the status bar reads "retData has 6 entries, of the 7 read", and the results area still gets nothing. For a good reply, the status bar gets DateText through one SB_SETTEXTW message, and then the result text and the separator are appended, in the same order as now. The success path therefore sends the same messages, which matters because its cost is what the program exists to show.

The opening comment has to mention this difference from the main window, and the variant access calls for the variant header. A check by hand should cover a success, then a failure that replaces the date with the reason, then another success that brings the date back.

@@ -3,13 +3,16 @@
 // "兑换" whose click runs the same blocking query against the build's
 // conversion service, appends the two result texts with EM_SETSEL and
 // EM_REPLACESEL to a plain multi-line edit in the results area's font, and
-// puts the date into a plain status bar. No form library, no style; the
-// window has the main window's client size, so both paint the same area.
+// puts the date into a plain status bar. Unlike the main window it also shows
+// there why a query failed, so that a failed click does not pass for a cheap
+// conversion. No form library, no style; the window has the main window's
+// client size, so both paint the same area.
 #include <windows.h>
 // Declared over the types of windows.h.
 #include <commctrl.h>
 
 #include <string>
+#include <variant>
 
 #include "conversion/conversion_query.h"
 #include "settings.h"
@@ -33,13 +36,18 @@
 }
 
 void Convert() {
-    const auto outcome =
-        conversion::QueryConversion(u"人民币 CNY", u"美元 USD", u"100", ConversionServiceHost);
-    if (!outcome) {
+    const auto result = conversion::QueryConversionResult(u"人民币 CNY", u"美元 USD", u"100",
+                                                          ConversionServiceHost);
+    const auto* outcome = std::get_if<conversion::ConversionOutcome>(&result);
+    // The date of a conversion, or the reason why there is none.
+    const std::u16string& text = outcome != nullptr
+                                     ? outcome->DateText
+                                     : std::get<conversion::ConversionFailure>(result).detail;
+    const std::wstring status(text.begin(), text.end());
+    SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    if (outcome == nullptr) {
         return;
     }
-    const std::wstring date(outcome->DateText.begin(), outcome->DateText.end());
-    SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(date.c_str()));
     Append(outcome->ResultText);
     Append(std::u16string(conversion::kResultSeparator));
 }
